The tests for a worker's message box over an open question cover a Yes to the Stop question, but not a No. Cover the No as well, and check whether the operation still counts as running after either answer, so that a declined Stop cannot halt work unnoticed.

When `c.stop` is set, the test body calls `frame_->OnStop()` and makes no check of its own on what the call does to the operation. The Stop entry that closes the parameter list has the answer `IDYES` and expects the worker's box to appear after "question answered Yes". With that as the Stop coverage, an `OnStop` that ignored the answer and always cleared the busy flag would still give the expected events. Declining is the answer where such a mistake hurts most, because the user has just asked for the work to go on.

I add a parameter set rather than a separate test. The body already takes the question and the answer from the case, and the worker's side is the same for a No: its box waits for the answer, then shows and returns 1, which is `IDOK`. The expected events therefore differ from the Yes entry in one string, "question answered No". The events alone cannot tell a stopped operation from a running one, so I also compare `theApp.IsProcessRunning()` with the answer directly after `OnStop()` returns. With `IDYES` the expected value is 0, and with `IDNO` it is 1. Under the present lines, neither value is looked at.

The place of that check matters. The UI thread reads the flag as soon as `OnStop()` has returned, so the result does not depend on how far the worker has got. Reading it inside the worker would be fragile, because the worker's box might be answered before `OnStop` has acted on a Yes.

A No also leaves the flag at 1, and this worker probably never clears it, since it only asks for its box. I therefore set the flag to 0 right after the check, so that neither the wait for the worker nor the teardown has to cope with an operation that still looks busy. For a Yes this changes nothing, as the flag is expected to be 0 already. The branch that calls `OnClose()` needs no such step, and its cases keep their expectations.

@@ -139,6 +139,11 @@
   }));
   if (c.stop) {
     frame_->OnStop();
+    // A Yes stops the operation, a No lets it run on. The flag is cleared here afterwards, because
+    // this worker leaves it as it is.
+    EXPECT_EQ(theApp.IsProcessRunning(), c.answer == IDYES ? 0 : 1)
+        << "the busy flag does not follow the answer to the Stop question";
+    theApp.SetProcessRunning(0);
   } else {
     frame_->OnClose();
   }
@@ -164,7 +169,13 @@
             true,
             IDYES,
             {"box: Are you sure to stop the running process?", "worker asked for its box",
-             "question answered Yes", "box: worker done", "worker's box answered 1"}}),
+             "question answered Yes", "box: worker done", "worker's box answered 1"}},
+        HeldQuestionCase{
+            "StopAnsweredNo",
+            true,
+            IDNO,
+            {"box: Are you sure to stop the running process?", "worker asked for its box",
+             "question answered No", "box: worker done", "worker's box answered 1"}}),
     [](const ::testing::TestParamInfo<HeldQuestionCase>& info) { return info.param.name; });
 
 // A shell that throws instead of opening a page: a confirmed close fails on its way.
